When the desktop session ends, or the program is sent SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot: running tasks are not told to stop and the bus name is not given up. These requests should end it the way a normal quit does, with the normal exit code. It should therefore be a client of the session manager where there is one. Repeating the same signal must still end it at once, and an ending begun by a signal may take twenty seconds at most. Signals ignored at the start stay ignored. A constantly busy main loop must not hold up the shutdown.

The orderly ending exists, but it depends on `g_application_run` returning. After that, `Shell::run` calls `give_up_bus_name` and works out the exit code, and the destructor calls `core_.shutdown()`, which stops the long work while the windows still exist. Nothing around the run call prepares for a request from outside, so a signal with its default effect ends the process inside `g_application_run` and none of those steps happens.

Take SIGTERM with a window open and a task waiting on a subprocess. Under the present lines the process dies from signal 15, which a shell reports as 143. The task's stop token is never triggered, so the subprocess probably lives on without its parent. With the new lines the signal arrives as a callback on the main loop, the loop quits with status 0, the name is released, the tasks are stopped, and the program returns 0 because no other exit code was requested.

`g_unix_signal_add` is the right tool here. A raw signal handler may call very little safely, and certainly not `g_application_quit`. GLib does the minimal part in its own handler and runs my callback from the main context, where calling `quit_loop` is ordinary code. I put this in a small file-local class, `EndingSignals`, which needs only the `Backend` interface that `Shell` already implements.

Each of the three signals gets its own source, and each source goes away after its first delivery. GLib then restores the default effect of that signal, so a second Ctrl+C in a terminal ends the program immediately. Handling them separately matters because a session or service manager may send SIGTERM and SIGHUP one right after the other. If the first one restored the default for all three, the SIGHUP would kill the shutdown that the SIGTERM had just begun.

The handlers have to stay in place while the long work stops, and that work is currently stopped in the destructor, after `run` has returned. I could keep the object alive beyond `run`, but that needs a new member or data attached to the application. It is simpler to call `core_.shutdown()` at the end of `run`, with `EndingSignals` as a local variable. The windows still exist at that point, as the destructor's comment requires.

That means the shutdown is called twice on the normal path. This is already the accepted pattern: the core's own destructor shuts down only if the backend did not, and today it follows the call in `~Shell`. I keep the call in the destructor because a start that fails, for example when `start_plugins` refuses, never reaches the end of `run`. Its comment has to say so.

Moving the shutdown into `run` raises one question of order. Today the exit code is read before the shutdown, and the shutdown can still run queued main-thread work, which might include an exit request. I therefore compute `code` before calling `core_.shutdown()`. If the page asked for exit code 3, the result is 3 before and after this change; if nobody asked, it is the status of the loop.

Catching a signal also takes something away: today SIGTERM always works, even when a task would ignore its stop token. With only a callback, one such task could keep the program alive indefinitely after a single SIGTERM. So the first signal also arms `alarm` with 20 seconds. I prefer it to a GLib timeout because the default effect of SIGALRM needs no running main loop. A pending alarm survives `exec`, so the destructor of `EndingSignals` cancels it; otherwise a program started in this one's place could be killed by it.

The handlers are installed only after the plugins have started, directly before the loop. Registering on the bus and starting plugins are blocking calls, and a signal caught during them would sit unnoticed until the loop runs. Leaving the default effect in place there keeps a hanging start easy to interrupt. There is no open page or running command to protect at that stage.

A program started under `nohup` has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting, so closing the terminal would suddenly end a program that was meant to survive it. I ask `sigaction` for the current disposition first and leave a signal alone when it is `SIG_IGN`.

Signals alone do not cover a logout well, because by the time one arrives the display may already be gone, and GDK ends the process when it loses the display. GTK has its own answer in the `register-session` property of `GtkApplication`. With it set, GTK registers with a supported session manager, replies to its question before the logout, and quits the application when the session ends. That leads into the same path after `g_application_run`. It has to be set before start-up, so it belongs in the constructor. One consequence is that a desktop that saves its session may now count this program among the clients it remembers.

`pump` needs attention for the same reason. It loops for as long as `g_main_context_iteration` finds something to dispatch, so a source that is always ready keeps it from ever returning, and the shutdown that called it cannot look at its own waiting conditions. With the new lines it stops at the first check after 50 milliseconds and leaves the rest for the next call, while an idle loop still returns at once. This fits the interface, which describes running the pending work without blocking. The shutdown probably calls it repeatedly while it waits, and that still has to be checked.

A signal can also arrive when the program is already ending because the user closed the window. `pump` then dispatches the callback during the shutdown, and `quit_loop` is called on an application whose loop has finished. `g_application_quit` only records the wish to quit in that case, so the call is harmless, and I say so next to it. The alarm is armed there too, which gives that ending the same limit. Whether another part of the program already installs handlers for these three signals also has to be checked, since the two would compete.

A test can start the program under a virtual display, send SIGTERM once the page is shown, and expect a normal exit with code 0 and a free bus name. A second case should hold a task that ignores its stop token and send SIGTERM twice, expecting death by signal 15 on the second. A third should start with SIGHUP ignored and check that the program is still running after a SIGHUP. For `pump`, an idle source that always returns `G_SOURCE_CONTINUE` is enough to show that the call comes back.

@@ -1,3 +1,11 @@
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "assets/app_scheme.h"
 #include "platform/gtk/shell.h"
 #include "platform/gtk/webkit_compat.h"
@@ -20,18 +28,87 @@
 
 namespace kalvoren::platform::gtk {
 
+namespace {
+
+// The requests to end that come from outside: the terminal went away, Ctrl+C, and what session
+// and service managers send.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long an ending that a signal asked for may take before the program is ended regardless.
+constexpr unsigned kEndingLimitSeconds = 20;
+
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+bool ignored_at_start(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first arrival of each ending signal quits the main loop instead of killing
+// the program. Each signal is caught once: GLib then restores its default effect, so that
+// repeating it ends the program at once. One signal does not release the others, because managers
+// may send two different ones in a row. Main thread only.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Backend& backend) : backend_(backend) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      watches_[i].owner = this;
+      if (ignored_at_start(kEndingSignals[i])) continue;  // the starter's wish stands
+      watches_[i].source = g_unix_signal_add(kEndingSignals[i], on_signal, &watches_[i]);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+    // A pending alarm would outlive an exec and hit the program started in this one's place.
+    if (limited_) alarm(0);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // GLib removes it as this returns
+    watch->owner->begin_ending();
+    return G_SOURCE_REMOVE;
+  }
+
+  void begin_ending() {
+    // The alarm's default effect ends the program without any help from the main loop, which may
+    // be stuck by then.
+    if (!limited_) alarm(kEndingLimitSeconds);
+    limited_ = true;
+    backend_.quit_loop();
+  }
+
+  Backend& backend_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+  bool limited_ = false;
+};
+
+}  // namespace
+
 Shell::Shell(BuilderState state, AppDescriptor descriptor, std::string invoke_key, RunOptions options)
     : options_(options), core_(std::move(state), std::move(descriptor), std::move(invoke_key), *this) {
   // Unique: the identifier is owned on the session bus, and a second start hands its activation
   // to the owner. Without a session bus GLib runs every start on its own.
   application_ = adopt(gtk_application_new(core_.descriptor().package.identifier.c_str(),
                                            options.unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+  // A client of the session manager where there is one: GTK answers its question before a logout
+  // and quits the application when the session ends. Read at start-up, so it is set before that.
+  g_object_set(application_.get(), "register-session", TRUE, nullptr);
   g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
 }
 
 Shell::~Shell() {
-  // Long work stops and the pages' objects go while the windows still exist.
+  // Long work stops and the pages' objects go while the windows still exist. A run that got as
+  // far as the main loop has done this already; a start that failed has not.
   core_.shutdown();
   // Windows go before the context and the application that they belong to.
   for (auto& [label, view] : windows_)
@@ -53,9 +130,17 @@
       bus && !(g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE))
     session_bus_ = retain(bus);
   if (auto started = core_.start_plugins(); !started) return std::unexpected(started.error());
+  // Only from here on: a signal during the blocking calls above would go unnoticed until the loop
+  // runs, and a start that hangs should stay easy to end.
+  EndingSignals ending_signals(*this);
   const int status = g_application_run(application, 0, nullptr);
   give_up_bus_name();
-  return core_.exit_code() != 0 ? core_.exit_code() : status;
+  // Settled before the shutdown, which may still run work queued for the main thread.
+  const int code = core_.exit_code() != 0 ? core_.exit_code() : status;
+  // Here rather than as the shell goes, so that the signals are still caught while the long work
+  // stops.
+  core_.shutdown();
+  return code;
 }
 
 void Shell::give_up_bus_name() {
@@ -156,7 +241,11 @@
 void Shell::post_to_main(std::function<void()> work) { run_on_main(std::move(work)); }
 
 void Shell::pump() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // A source that is always ready must not keep the shutdown in here: what is left after the
+  // slice waits for the next call.
+  constexpr std::chrono::milliseconds kSlice{50};
+  const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+  while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < slice_end) {
   }
 }
 
@@ -164,6 +253,7 @@
   if (WindowView* view = find_window(window_label)) compat::evaluate_script(view->web_view, script);
 }
 
+// Harmless once the loop has ended: a signal may still ask for it during the shutdown.
 void Shell::quit_loop() { g_application_quit(G_APPLICATION(application_.get())); }
 
 GdkRGBA to_gdk(const window::Rgba& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
